Combining a container whose own name is blank gives an image with a blank name, even when its designs have names, so it is hard to tell apart on a machine. Such an image should take the name of the first design that has one.

build_combined_huc fills hdr.Name with spaces and then copies at most kHucNameSize bytes, which is 16, from layout.name. That is the only source it considers. If the container's name is empty, the copy moves nothing and the header keeps 16 spaces. The designs usually have names of their own, but Prepared has no member for a name, so that information is gone by the time the header is filled in.

I let prepare keep design->name in Prepared, and I choose the name just before the copy. The name is a view into the input bytes, as the stitches member already is, so nothing is copied and the lifetime is the same. Joining all the design names is an alternative, but 16 bytes hold hardly more than one name, so the first usable name in container order is simpler and predictable. The choice comes after the loop over the designs, so it adds no new reason to refuse a container.

Blank has to mean more than empty, because a stored name may consist of spaces or zero bytes. I test only the first 16 bytes, since later ones never reach the header. A name with visible text only after byte 16 therefore counts as blank too. When no design has a usable name either, layout.name is still what gets copied, so the header is the same as today. For an empty container name and designs named "" and "ROSE", the header name is 16 spaces today and becomes "ROSE" followed by 12 spaces. A container named "GARDEN" gives "GARDEN" and 10 spaces both before and after.

Both pattern_convert.cpp and korvane_entry.cpp get their image from this function, so both receive the new name without any change. Tests should pin down an empty container name, one made of spaces or zero bytes, a first design that is itself unnamed, a design name longer than 16 bytes, and the case where nothing has a name. They should also confirm that a container name with visible text in its first 16 bytes still takes precedence. Any existing check that expects a blank name while a design has one still has to be looked for.

@@ -22,7 +22,14 @@
   std::int16_t place_dx = 0, place_dy = 0;      // the placement record's move
   std::int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // extents shifted by the placement
   std::vector<huccolor_t> colours;              // as they go into the combined image
+  std::span<const std::uint8_t> name;           // the design's own, as stored
 };
+
+// True when the part of a name that a HUC image keeps has only spaces and zero bytes, or nothing.
+bool blank_name(std::span<const std::uint8_t> name) {
+  const auto kept = name.first(std::min(name.size(), formats::kHucNameSize));
+  return std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == ' ' || b == 0; });
+}
 
 std::string design_label(std::size_t i) { return "design " + std::to_string(i + 1); }
 
@@ -47,6 +54,7 @@
     return shv.error_at(design->header_at, ErrorCode::kNoColours,
                         design_label(i) + " has no colour records, so no block to end it");
   Prepared p;
+  p.name = design->name;
   // Only the low 16 bits of the count are copied; a design with more words is
   // refused by the word count below before anything is written.
   p.stitches = design->stream.first(2 * std::size_t{hdr.Stitches & 0xFFFF});
@@ -154,9 +162,15 @@
   }
   hdr.nColors = static_cast<std::uint8_t>(total_colours);
   hdr.Stitches = static_cast<std::uint16_t>(total_words);
+  // A container with a blank name takes the name of its first design that has one.
+  auto name = layout.name;
+  if (blank_name(name)) {
+    const auto named = std::find_if(designs.begin(), designs.end(),
+                                    [](const Prepared& p) { return !blank_name(p.name); });
+    if (named != designs.end()) name = named->name;
+  }
   hdr.Name.fill(' ');
-  std::copy_n(layout.name.begin(), std::min(layout.name.size(), formats::kHucNameSize),
-              hdr.Name.begin());
+  std::copy_n(name.begin(), std::min(name.size(), formats::kHucNameSize), hdr.Name.begin());
 
   const std::size_t stream_at = formats::huc_stream_at(total_colours);
   formats::ByteWriter out(stream_at + 2 * static_cast<std::size_t>(total_words));
